Finding one named item in a parsed NCF file from Python means scanning a list attribute, and every read of such an attribute builds a new Python list of all its elements. For a signal somewhere in a node, that repeats for frame after frame.

Please add direct lookups by name: `NcfFile.find_node`, `NcfNodeDef.find_frame`, `NcfNodeDef.find_encoding`, `NcfNodeDef.find_signal` (across the node's frames) and `NcfSingleFrame.find_signal`. Each takes `name`, returns the first match in file order as a reference into its parent, or None when there is no match. Existing attributes and text forms stay as they are.

The records reach Python through one `Description` per class, and a list member such as `nodes` in `NcfFile` or `signals` in `NcfSingleFrame` becomes a read-only attribute. The comment at the top of the module says what a read costs: every value that is not a nested record is converted on each read, with lists rebuilt. Nothing in the module lets Python ask for a single element, so a caller who knows a name still has to take the whole list and compare names in a loop.

For one list this is a modest waste, but it multiplies with nesting. To find a signal in a node, Python reads `frames`, then reads `signals` on one frame after another, and each of those reads makes another list with a Python object for every element that has none yet. The names are converted to `str` for each comparison as well. All of that work is thrown away except for the one record the caller wanted.

The records themselves invite this kind of question. A signal's properties carry an optional `encoding_name`, and the entry it refers to is in the `encodings` list of the node. The status section has `fault_state_signals`, a list of plain names with no frame attached, so a caller who wants those definitions probably has to search every frame. These are lookups by name, and the search belongs in C++, where the lists are plain arrays and a comparison costs no conversion.

I considered caching the Python list on first read, which would make repeated scans cheaper. That changes what an attribute read returns: today each read gives a fresh list that a caller may modify freely, and a shared list would expose one caller's changes to another. It also keeps the linear scan in Python. A lookup method leaves the attributes alone and answers the real question.

Returning a Python dict keyed by name is another option, but it has to convert every name and every element, which is the cost I want to avoid. It also has to decide what happens when a name occurs twice. Returning the first match in file order is simple to state, and it agrees with what a Python loop that stops at the first hit gives today.

For the shape of the code I follow the way the fields are done. A `Lookups` template sits beside `Description`, empty by default, and the three records that list named records specialise it right after their own description. Each entry gives the method name, the member that holds the list and a docstring. I keep this apart from `Description` because `recordText` and `defRecord` walk the fields tuple and know only `Field` and `Count`. A third kind of entry there would need a matching `appendField` in the shared header, which the other module uses too.

There are two kinds of entry. `Lookup` searches one list of the record itself, which covers nodes, frames, encodings and the signals of a frame. `NestedLookup` searches a list inside each element of another list, and only `NcfNodeDef.find_signal` needs it. Both share `findNamed`, which walks a `common::List` and compares the `name` member of each element. The two `defLookup` overloads then mirror how `defField` is overloaded for the field kinds.

Lifetime is the point to get right. The returned element lives in the arena that the root `NcfFile` owns, so a copy would be wasteful and a plain reference could dangle. I use `py::return_value_policy::reference_internal`, the policy `def_readonly` applies to nested records, so the result keeps the object it was looked up on alive. A node taken from `nodes` keeps its file alive in the same way, so a signal found on that node holds the whole chain.

A miss returns a null pointer, which pybind11 converts to None. Raising `KeyError` would be the alternative, but the module already presents absent things as None, as it does with optionals, and a caller who tests for presence should not need a try block. The pybind11 signature in the docstring names only the record type, so I state the None case in the text of each docstring.

The parameter is a `std::string_view`, so a `str` is compared as its UTF-8 bytes without a copy, and `bytes` work too. The second form matters for a file whose names are not valid UTF-8: reading such a name as an attribute fails in the strict decoding, but the record can still be found by its raw bytes. The comparison is exact, with no case folding. Passing None raises `TypeError`, so a caller who starts from `encoding_name` has to check for an absent encoding first.

As an example, take a file with the nodes "Door" and "Seat". Today, getting "Seat" means reading `file.nodes`, which builds a list of two elements, and then comparing "Door" and "Seat" as `str` values. With the new method, `file.find_node("Seat")` compares two byte ranges and makes at most one Python object, while `file.find_node("seat")` returns None because the case differs.

A second example shows the nested case. Suppose a node has 20 frames of 4 signals each and the wanted signal is the last one. A Python scan reads `frames` once and `signals` 20 times, which makes 21 lists and up to 100 record objects. `node.find_signal(name)` makes up to 80 comparisons in C++ and produces one record object. If two frames both carry the name, the signal of the earlier frame is returned, and a caller who cares about the frame uses `find_signal` on that frame instead.

Registration order matters only for the signatures pybind11 writes into docstrings, which show a proper Python class name when the element type is already registered. That order should be checked: signals have to come before frames, frames and encodings before nodes, and nodes before the file. Most records have no lookups, so `defLookups` expands to nothing for them. I mark its parameter `[[maybe_unused]]` so that an empty expansion cannot cause a warning.

Tests should pin the first match for a duplicated name, None for a missing name and for an empty list, and a name given as `bytes` and as the keyword `name`. They should also check that a found record stays readable after the file and node variables are deleted, and that `node.find_frame(x)` is the same object as the matching element of a `node.frames` list that is still held. A case with a signal only in the second frame covers the nested search. The text forms need no new expectation, because the `Description` tuples they come from keep their entries.

@@ -5,11 +5,16 @@
 // records and the elements of record lists come back as references into their
 // parent object and keep it alive; every other value is converted on each read
 // (lists rebuilt, text decoded as strict UTF-8, absent optionals as None).
+//
+// A record that lists named records also has methods that find one of them by
+// its name (NcfFile.find_node and the like) without building the Python list.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/python/records.h"
 #include "common/python/text.h"
@@ -31,6 +36,79 @@
 namespace common::python {
 
 using namespace ncf;
+
+// A Python method that finds an element of one of the record's lists by name.
+template <class Record, class Element>
+struct Lookup {
+    const char* method;
+    List<Element> Record::*list;
+    const char* doc;
+};
+
+// The same for the lists one level down: `inner` of each element of `outer`.
+template <class Record, class Middle, class Element>
+struct NestedLookup {
+    const char* method;
+    List<Middle> Record::*outer;
+    List<Element> Middle::*inner;
+    const char* doc;
+};
+
+template <class Record, class Element>
+constexpr Lookup<Record, Element> lookup(const char* method, List<Element> Record::*list, const char* doc) {
+    return {method, list, doc};
+}
+
+template <class Record, class Middle, class Element>
+constexpr NestedLookup<Record, Middle, Element> lookup(const char* method, List<Middle> Record::*outer,
+                                                       List<Element> Middle::*inner, const char* doc) {
+    return {method, outer, inner, doc};
+}
+
+// The lookups of a record class, specialised after the description of each
+// record that lists named records; the others have none.
+template <class Record>
+struct Lookups {
+    static constexpr auto methods = std::make_tuple();
+};
+
+// The first element of that name, compared byte by byte, or null, which
+// Python gets as None.
+template <class Element>
+const Element* findNamed(const List<Element>& list, std::string_view name) {
+    for (const Element& element : list) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// The name is taken as str (as UTF-8) or bytes, so that a name that is not
+// valid UTF-8 can be looked up too.
+template <class Record, class Element>
+void defLookup(py::class_<Record>& cls, const Lookup<Record, Element>& l) {
+    cls.def(
+        l.method,
+        [list = l.list](const Record& self, std::string_view name) { return findNamed(self.*list, name); },
+        py::arg("name"), py::return_value_policy::reference_internal, l.doc);
+}
+
+template <class Record, class Middle, class Element>
+void defLookup(py::class_<Record>& cls, const NestedLookup<Record, Middle, Element>& l) {
+    cls.def(
+        l.method,
+        [outer = l.outer, inner = l.inner](const Record& self, std::string_view name) -> const Element* {
+            for (const Middle& middle : self.*outer) {
+                if (const Element* found = findNamed(middle.*inner, name)) return found;
+            }
+            return nullptr;
+        },
+        py::arg("name"), py::return_value_policy::reference_internal, l.doc);
+}
+
+template <class Record>
+void defLookups([[maybe_unused]] py::class_<Record>& cls) {
+    std::apply([&](const auto&... l) { (defLookup(cls, l), ...); }, Lookups<Record>::methods);
+}
 
 // Each record's fields, in attribute order: the one place that lists them for
 // Python. The text forms show a chosen few of them; the others are hidden.
@@ -127,6 +205,13 @@
 };
 
 template <>
+struct Lookups<NcfSingleFrame> {
+    static constexpr auto methods = std::make_tuple(
+        lookup("find_signal", &NcfSingleFrame::signals,
+               "The first signal of this frame with the given name, or None."));
+};
+
+template <>
 struct Description<NcfLogicalValue> {
     static constexpr const char* name = "NcfLogicalValue";
     static constexpr auto fields = std::make_tuple(
@@ -183,6 +268,19 @@
         hidden("free_text", &NcfNodeDef::free_text));
 };
 
+// find_signal serves the names that come without their frame, such as those
+// of the status section.
+template <>
+struct Lookups<NcfNodeDef> {
+    static constexpr auto methods = std::make_tuple(
+        lookup("find_frame", &NcfNodeDef::frames,
+               "The first frame of this node with the given name, or None."),
+        lookup("find_encoding", &NcfNodeDef::encodings,
+               "The first encoding of this node with the given name, or None."),
+        lookup("find_signal", &NcfNodeDef::frames, &NcfSingleFrame::signals,
+               "The first signal with the given name in the frames of this node, in file order, or None."));
+};
+
 // Each node by its name-only text.
 template <>
 struct Description<NcfFile> {
@@ -193,6 +291,13 @@
         field("nodes", &NcfFile::nodes));
 };
 
+template <>
+struct Lookups<NcfFile> {
+    static constexpr auto methods = std::make_tuple(
+        lookup("find_node", &NcfFile::nodes,
+               "The first node of this file with the given name, or None."));
+};
+
 }  // namespace common::python
 // clang-format on
 
@@ -200,11 +305,14 @@
 
 // No record has a Python constructor: records come only from
 // NcfParser.parse(). Nested records, present optional records included, come
-// back with the reference-internal policy of def_readonly.
+// back with the reference-internal policy of def_readonly; so do the records
+// that the lookups find. A record class is bound after those of its elements,
+// so that the signatures of its lookups show their Python names.
 template <class Record>
 void bindRecord(py::module_& m) {
     py::class_<Record> cls(m, common::python::Description<Record>::name);
     common::python::defRecord(cls);
+    common::python::defLookups(cls);
 }
 
 // filename and content take str (as UTF-8), bytes or bytearray; content is
